The number of worker threads that a server gets is fixed by the code that calls make_server. Whoever installs a program on a small device can't lower it without rebuilding. Please let the setting "max_workers" put an upper limit on the workers of a server with endpoints. A limit of one gives the single-threaded server. A limit that isn't a positive number is ignored with a warning, and a lowered count is logged. Zero workers are still refused.

make_server hands workers to make_multi_threaded_server exactly as the caller passes it, unless the count is 1 or there are no endpoints. The settings travel through the same function, but nothing here reads them when the kind of server is chosen. The thread count is therefore a decision of the program's author, although the memory and processor that the threads use belong to the device. ZmqSubsystem creates servers from its own settings and a worker count, so a limit in the settings fits the way programs already start their servers.

The limit belongs in the last make_server overload, because the choice between the two kinds of server is made there. Putting it into make_multi_threaded_server would be too late: a limit of 1 has to lead to make_single_threaded_server, and the multi-threaded server refuses fewer than two workers. I also don't want a fixed cap, or one derived from the number of processors. Handlers may spend their time waiting, so a count above the processor count can be quite reasonable, and programs that don't set max_workers must get the threads they ask for.

Take a caller that asks for 8 workers at one endpoint, with max_workers set to "2". At present the setting has no influence and make_multi_threaded_server receives 8. With the limit it receives 2, and an info line names both numbers, so that an operator can see why there are fewer threads. If the caller asks for 3 and the setting is "1", the present code passes 3, whereas the new code builds the single-threaded server. A limit of "16" for the same caller changes nothing, since it never raises a count.

Some values need care. Dictionary::get with a numeric default returns that default both for a missing key and for text that isn't such a number. I therefore check has() first and use 0 as the default, so that "0" and "many" both end up as an invalid limit. Such a limit is ignored with a warning that quotes the text, because a typing error in a settings file shouldn't turn into zero workers and a refused server. Zero workers from the caller skip the limit entirely, so the existing warning and the refusal by make_multi_threaded_server remain. Null settings are passed over, since the limit is the first thing here that dereferences them. A server without endpoints doesn't consult the limit at all, because it is single-threaded anyway.

A limit of 1 has a consequence that the operator should know: handlers of different routes no longer run side by side. A handler that sends a request to another route of its own server would then probably wait until its timeout. That follows from the single-threaded server and is no reason to forbid the value, but it deserves a sentence wherever the setting gets documented. It also has to be checked that no program already uses the key max_workers for something else, for example as a placeholder in a route pattern.

A test should use a callback log sink and ask for 3 workers with the limits "2", "1", "3", "0" and "many". It should expect the info line for the first two, no line about the limit for "3", and the warning for the last two. It should also pin down that 0 workers with a valid limit still return null, and that a server without endpoints logs nothing about an invalid limit.

@@ -2,12 +2,42 @@
 #include "tarn/server.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
+#include "slate/dictionary.h"
 #include "slate/log.h"
 #include "tarn/internal/multi_threaded_server.h"
 #include "tarn/internal/single_threaded_server.h"
 
 namespace tarn {
+namespace {
+// The setting that limits the workers of a server, whatever its program asks for: how many threads a
+// device can afford is known where the program is installed.
+constexpr std::string_view max_workers_key = "max_workers";
+
+// The workers for a server with endpoints: as many as asked for, or the limit if that is lower. A limit
+// that is not a positive number is ignored with a warning.
+unsigned long limit_workers(unsigned long workers, const std::shared_ptr<const slate::Dictionary>& settings)
+{
+    // One worker is the least, and zero must stay zero, so that it is still refused.
+    if (workers <= 1 || !settings || !settings->has(max_workers_key))
+        return workers;
+
+    const unsigned long limit = settings->get(max_workers_key, 0UL); // 0 also if it is not a number
+    if (limit == 0) {
+        slate::log_warn(SLATE_HERE, "make_server, invalid max_workers ignored: ",
+                        settings->get(max_workers_key, ""));
+        return workers;
+    }
+    if (limit >= workers)
+        return workers;
+    slate::log_info(SLATE_HERE, "make_server, max_workers lowers the worker count from ",
+                    std::to_string(workers), " to ", std::to_string(limit));
+    return limit;
+}
+} // namespace
+
 std::shared_ptr<Server> make_server(const std::shared_ptr<const slate::Dictionary>& settings,
                                     const std::vector<Endpoint>& endpoints, const Endpoint& relay_out,
                                     const std::shared_ptr<MessageFactory>& factory)
@@ -39,10 +69,11 @@
     if (workers == 0) // only a warning: make_multi_threaded_server refuses it
         slate::log_warn(SLATE_HERE, "make_server, invalid worker count specified: ", "0");
     // Without an endpoint there is nothing for workers to do.
-    if (workers == 1 || endpoints.empty())
+    const unsigned long allowed = endpoints.empty() ? 1UL : limit_workers(workers, settings);
+    if (allowed == 1)
         return tarn_internal::make_single_threaded_server(id, settings, endpoints, relay_out, messages,
                                                           routes);
-    return tarn_internal::make_multi_threaded_server(id, workers, settings, endpoints, relay_out, messages,
+    return tarn_internal::make_multi_threaded_server(id, allowed, settings, endpoints, relay_out, messages,
                                                      routes);
 }
 
